The web process death tests leave parts of the recovery contract unchecked. They record only the address of each finished load, so a recovery reload reported as an ordinary navigation goes unnoticed. The third death is merely counted, so a window that wrongly kept reloading could still pass. No case sends a script while the page is coming back, or after the window has given up. Please make the suite check why these loads happen, that the third death brings no reload by itself, and that such scripts reach the returned page in order while the window stays in the tray.

The fixture registers a page-load hook that pushes `event.url` into `finished_` for every `Finished` event and then calls `shell::handle_page_load`. Every load is therefore reduced to a string before a test sees it. `PageLoadEvent` also carries a `cause`, which separates a navigation from a reload that happens because the web process ended. That distinction is the subject of this suite, and the recording throws it away.

Take the hidden-window test as an example. After one death, `finished_` holds the same address twice, and the test checks the size and that the last entry equals `page`. If the platform reported the second load with `PageLoadCause::Navigation`, those values would be identical and the check would pass. With whole events recorded, entry 1 must have the same address and the cause `WebProcessRestart`, so the mistake fails the test.

The second weakness is in the give-up test. Its loop runs three deaths and waits for a reload after the first two, but for the third it returns as soon as `deaths == death`. The comment there says that no load is required after the third death, but nothing checks that no load comes. The contract is stronger: the third death within a minute stops the reloads until somebody asks for the page.

This gap can hide a real failure. Suppose the window wrongly starts a reload after the third death. `finished_.size()` is still 3 when `before` is taken, because the load needs time. The notification click then hands over its script, which is held until the reload under way finishes. The recorded sequence is `page` followed by `app://localhost/chat-42`, which is exactly what the test expects from a window that did give up. The two behaviours look the same to the present lines.

To tell them apart, the test has to wait before it clicks. I pump the main context for one second after the third death and expect `finished_` not to grow. One second is a compromise: a negative check always costs its full timeout, and the splash page is a local page that needs no server. `pump_until` already takes a timeout and answers false when it passes, so `EXPECT_FALSE` around it says what I mean. A very slow machine could miss a wrong reload this way, but a correct window can never fail the check.

The third gap concerns scripts. `NativeWindow` promises that `eval()` holds scripts while the page is coming back and runs them after the load has been reported, and that after giving up `eval()` loads the page again. The notification click covers part of this, but it also shows the window, so it cannot tell whether the show or the script caused the reload. I want one case for a script sent during the reload, and one for scripts sent after giving up with the window still hidden.

For the case during the reload, the script has to arrive after the window has learned of the death and before the load has finished. The death counter gives me that moment. The fixture connects its handler once the window exists, so the window's own handler, probably connected in its constructor, runs first. When the count rises, recovery has begun. I also assert that `finished_` still has one entry, so the case cannot pass by sending the scripts to a page that is already back.

Both cases send two scripts: the first sets `window.sentScripts` to an array holding `'first'`, and the second pushes `'second'`. Reading the array back must give `["first","second"]`. If either script is lost, or if the order is reversed, the second script has no array to push to or the result is short. I do not check how these scripts interleave with the hook's own scripts, because the contract only orders the held scripts among themselves and after the report.

After giving up, the same two scripts should bring exactly one more load. Three entries are recorded by then: the first load and two reloads. The first script makes the window load its page, and the second must only join the queue. So entry 3 is the page with the cause `WebProcessRestart`, and the size settles at 4. The window must stay invisible and the other window must keep the focus, because a script is not a request to show anything.

Three tests now need to end the process and wait for the death, and two need the whole sequence that ends in giving up. Copying the signal connection and the loop into each test would be the quickest way, but the copies would drift apart. I move the counter into the fixture and add small helpers beside `expect_still_in_the_tray`. The helpers use fatal assertions, which only leave the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

Keeping the connection in the fixture raises a lifetime question. `SignalConnection` asks the instance whether the handler is still connected when it is destroyed, so the web view must still be alive at that point. Members are destroyed in reverse order of declaration, so `counted_` has to be the last one, after `app_`, `main_` and `other_`. I say so in a comment, because a later reordering would otherwise break teardown in a confusing way.

I considered keeping the vector of addresses and adding a second vector for the causes. That would leave two lists to keep in step, while storing the `PageLoadEvent` itself needs only one. The struct has no equality operator, so comparing vectors of events directly would not compile. A helper that checks the address and the cause at one index avoids that, and it names the index when the cause is wrong.

In the notification test, the comparison of the two recorded addresses becomes two such checks. Entry `before` must be the page with `WebProcessRestart`, and entry `before + 1` must be the chat address with `Navigation`, because by then the page is back and the held script navigates normally. The wait for exactly `before + 2` loads stays, so the number of loads is pinned as firmly as today.

The last step of that test kills the process once more and only asks for another load. I add that this load has the cause `WebProcessRestart`, which shows that the window recovered by itself. I do not pin its address there, because that depends on how the chat page is committed and is a separate question. The wait becomes an `ASSERT_TRUE`, since the following check indexes the entry that the wait promises.

@@ -2,6 +2,7 @@
 // page-load hook and notification click, on the real platform.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,10 +39,10 @@
     ASSERT_EQ(windows.size(), 1u);
     windows[0].url = config::WindowUrl{config::WindowUrl::Kind::App, "splashscreen.html", std::nullopt};
     fw::AppBuilder builder;
-    // Records each Finished load's URL before the shell's hook runs, so tests can count loads,
-    // including reloads after the web process dies.
+    // Records each Finished load before the shell's hook runs, so tests can count loads, including
+    // reloads after the web process dies, and see why each one happened.
     builder.on_page_load([this](fw::WebView& webview, const fw::PageLoadEvent& event) {
-      if (event.kind == fw::PageLoadKind::Finished) finished_.push_back(event.url);
+      if (event.kind == fw::PageLoadKind::Finished) finished_.push_back(event);
       shell::handle_page_load(webview, event);
     });
     auto app = std::move(builder).build(std::move(context).value(), *platform_);
@@ -52,6 +53,12 @@
     ASSERT_TRUE(pump_until([&] { return finished_.size() == 1; }));
     main_ = app_->handle().get_window("main");
     ASSERT_TRUE(main_);
+    // Counts deaths through the view's signal, after the window's own handler has run.
+    counted_ = SignalConnection(main_native().web_view(), "web-process-terminated",
+                                G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer count) {
+                                  ++*static_cast<int*>(count);
+                                }),
+                                &deaths_);
 
     // The person closes the main window to the tray and works in another window.
     ASSERT_TRUE(main_->hide());
@@ -85,21 +92,52 @@
     EXPECT_TRUE(gtk_window_is_active(other_->gtk_window())) << "the focus moved";
   }
 
+  // Ends the main page's web process and waits until the window has been told.
+  void end_web_process() {
+    const int before = deaths_;
+    webkit_web_view_terminate_web_process(main_native().web_view());
+    ASSERT_TRUE(pump_until([&] { return deaths_ == before + 1; }));
+  }
+
+  void expect_load(std::size_t index, const std::string& url, fw::PageLoadCause cause) {
+    ASSERT_LT(index, finished_.size());
+    EXPECT_EQ(finished_[index].url, url);
+    EXPECT_EQ(finished_[index].cause, cause) << "the cause of load " << index;
+  }
+
+  // Three deaths in a row: the first two each bring the page back once, the third does not.
+  void use_up_reloads() {
+    const std::string page = finished_.front().url;
+    for (int death = 1; death <= 2; ++death) {
+      const auto before = finished_.size();
+      ASSERT_NO_FATAL_FAILURE(end_web_process());
+      ASSERT_TRUE(pump_until([&] { return finished_.size() == before + 1; }));
+      expect_load(before, page, fw::PageLoadCause::WebProcessRestart);
+    }
+    const auto before = finished_.size();
+    ASSERT_NO_FATAL_FAILURE(end_web_process());
+    EXPECT_FALSE(pump_until([&] { return finished_.size() > before; }, std::chrono::seconds(1)))
+        << "the page came back by itself after its third death";
+  }
+
   std::unique_ptr<GtkPlatform> platform_;
   std::optional<fw::App> app_;
   std::shared_ptr<fw::Window> main_;
   config::WindowEntry other_entry_ = testing::plain_entry("other");
   std::unique_ptr<GtkWebWindow> other_;
-  std::vector<std::string> finished_;
+  std::vector<fw::PageLoadEvent> finished_;
+  int deaths_ = 0;
+  // Last, so it is disconnected before the view it listens to goes.
+  SignalConnection counted_;
 };
 
 TEST_F(WebProcessDeathTest, AHiddenWindowStaysHiddenAndUnfocusedWhileItsPageComesBackOnce) {
-  const std::string page = finished_.front();
+  const std::string page = finished_.front().url;
   // One death brings a reload of the same URL while the window stays hidden and the other window
   // keeps focus.
-  webkit_web_view_terminate_web_process(main_native().web_view());
+  ASSERT_NO_FATAL_FAILURE(end_web_process());
   ASSERT_TRUE(pump_until([&] { return finished_.size() == 2; }));
-  EXPECT_EQ(finished_.back(), page);
+  expect_load(1, page, fw::PageLoadCause::WebProcessRestart);
   expect_still_in_the_tray();
 
   // A tray click brings the window back with its page, decorated by the hook and not loaded again.
@@ -116,23 +154,25 @@
   EXPECT_TRUE(pump_until([&] { return gtk_window_is_active(main_native().gtk_window()); }));
 }
 
+TEST_F(WebProcessDeathTest, ScriptsSentWhileThePageComesBackRunOnItInOrder) {
+  const std::string page = finished_.front().url;
+  ASSERT_NO_FATAL_FAILURE(end_web_process());
+  // The reload has not finished yet, so the scripts have to wait for the page.
+  ASSERT_EQ(finished_.size(), 1u);
+  const auto webview = main_->webview();
+  ASSERT_TRUE(webview);
+  EXPECT_TRUE(webview->eval("window.sentScripts = ['first'];"));
+  EXPECT_TRUE(webview->eval("window.sentScripts.push('second');"));
+  ASSERT_TRUE(pump_until([&] { return finished_.size() == 2; }));
+  expect_load(1, page, fw::PageLoadCause::WebProcessRestart);
+  expect_still_in_the_tray();
+  EXPECT_EQ(run_page_function(main_native().web_view(), "return window.sentScripts;"), R"(["first","second"])");
+  EXPECT_EQ(finished_.size(), 2u);
+}
+
 TEST_F(WebProcessDeathTest, AfterGivingUpANotificationClickLoadsThePageOnceThenOpensItsTarget) {
-  const std::string page = finished_.front();
-  // Counts deaths through the view's signal. SignalConnection holds the handler for the test's
-  // length.
-  int deaths = 0;
-  SignalConnection counted(main_native().web_view(), "web-process-terminated",
-                           G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer count) {
-                             ++*static_cast<int*>(count);
-                           }),
-                           &deaths);
-  for (int death = 1; death <= 3; ++death) {
-    const auto before = finished_.size();
-    webkit_web_view_terminate_web_process(main_native().web_view());
-    // The first two deaths each wait for a reload. The third need only be counted: no load is
-    // required after it.
-    ASSERT_TRUE(pump_until([&] { return deaths == death && (death == 3 || finished_.size() > before); }));
-  }
+  const std::string page = finished_.front().url;
+  ASSERT_NO_FATAL_FAILURE(use_up_reloads());
   expect_still_in_the_tray();
   const auto before = finished_.size();
 
@@ -143,15 +183,33 @@
   chat.chatId = "chat-42";
   services::open_notification_target(chat, app_->handle());
   ASSERT_TRUE(pump_until([&] { return finished_.size() == before + 2; }));
-  EXPECT_EQ(std::vector<std::string>(finished_.begin() + static_cast<long>(before), finished_.end()),
-            (std::vector<std::string>{page, "app://localhost/chat-42"}));
+  expect_load(before, page, fw::PageLoadCause::WebProcessRestart);
+  expect_load(before + 1, "app://localhost/chat-42", fw::PageLoadCause::Navigation);
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(main_native().gtk_window())));
 
   // The person's reload started the count afresh: the next death reloads again.
   const auto reloaded = finished_.size();
   // One more death now brings a reload again.
-  webkit_web_view_terminate_web_process(main_native().web_view());
-  EXPECT_TRUE(pump_until([&] { return finished_.size() > reloaded; }));
+  ASSERT_NO_FATAL_FAILURE(end_web_process());
+  ASSERT_TRUE(pump_until([&] { return finished_.size() > reloaded; }));
+  EXPECT_EQ(finished_[reloaded].cause, fw::PageLoadCause::WebProcessRestart);
+}
+
+TEST_F(WebProcessDeathTest, AfterGivingUpScriptsLoadThePageOnceAndLeaveTheWindowHidden) {
+  const std::string page = finished_.front().url;
+  ASSERT_NO_FATAL_FAILURE(use_up_reloads());
+  const auto before = finished_.size();
+
+  // The first script asks for the page again; the second only waits for the same load.
+  const auto webview = main_->webview();
+  ASSERT_TRUE(webview);
+  EXPECT_TRUE(webview->eval("window.sentScripts = ['first'];"));
+  EXPECT_TRUE(webview->eval("window.sentScripts.push('second');"));
+  ASSERT_TRUE(pump_until([&] { return finished_.size() > before; }));
+  expect_load(before, page, fw::PageLoadCause::WebProcessRestart);
+  expect_still_in_the_tray();
+  EXPECT_EQ(run_page_function(main_native().web_view(), "return window.sentScripts;"), R"(["first","second"])");
+  EXPECT_EQ(finished_.size(), before + 1);
 }
 
 }  // namespace
